The Daruma dialect picks the line width of barcodes and the module width of QR codes from the settings alone, whatever the paper. On a 34-column printer, a QR code or an EAN-13 with a generous width can be wider than the paper, and a cut symbol does not scan.

EAN-13, EAN-8, UPC-A and QR codes should come out narrower when the configured width would not fit the current column count, but not below the smallest width the dialect already sends. Symbols that fit must keep their exact bytes, and the fitting must not change the stored settings.

ComandoCodBarras takes LarguraLinha, replaces 0 by 2 and clamps other values to 2 through 5. ComandoQrCode does the same with LarguraModulo, using 3 through 7. Both ranges describe what the command accepts, and neither looks at the paper. Yet the dialect knows something about the paper, because Configurar stores the column count of the printer in PosPrinter->ColunasFonteNormal, and that count can be as low as 34.

An operator who moves a configuration from a wide printer to a narrow one therefore keeps widths that no longer suit it. The bytes are valid, but the symbol needs more dots than the head probably has. A barcode or QR code that loses an edge is useless, so a smaller symbol is clearly better than a cut one.

To compare a symbol with the paper I need two numbers: its width in modules, and the width of the paper in dots. For EAN-13 and UPC-A the first is always 95 modules, and for EAN-8 it is 67. These come from the symbologies and do not depend on the data, so the tag is enough to know them.

A QR code grows with its content. Version 1 is 21 modules wide and each further version adds 4, up to 177 at version 40. The version follows from the number of bytes and the error level, so I need the standard byte-mode capacities for levels M, Q and H. Three sorted tables of forty entries and a std::lower_bound give the smallest version that holds the code. The printer may choose a denser mode for digits or capitals, but that only makes the symbol smaller than my estimate.

The level 0 that the command sends for an unset error level needs a decision. I cannot tell from the command which level the printer then applies, so I estimate with level M. That is also the level this method substitutes for 0 above 256 bytes. If the printer really uses a lower level, the estimate errs towards a narrower symbol, which is the safe side.

The paper width has to come from the column count, because no setting holds it in dots. I count 11 dots per column, which gives 374 dots for 34 columns, 528 for 48 and 572 for 52. Common heads probably have 384 and 576 dots, so all three results stay just inside them. Twelve dots would give 408 for 34 columns, which is probably too much. The factor is my assumption and still has to be checked on a real printer, so it gets a named constant and a comment.

With both numbers, the rule is small: divide the dots by the modules and clamp the quotient between the dialect's minimum and the width already chosen. The upper bound means that fitting can only narrow a symbol. The lower bound stays 2 for barcodes and 3 for QR codes, so the printer receives no value that it could not receive before. A symbol too wide even at the minimum still goes out at the minimum, since refusing to print it would be a larger change.

Take a QR code of 200 bytes with LarguraModulo 7, error level 0 and 34 columns. At present the width byte is 7. Level M needs version 10, which holds 213 bytes and is 57 modules wide, so the symbol takes 399 dots against 374. With the new rule 374 / 57 gives 6, the width byte becomes 6 and the symbol takes 342 dots. At 48 columns the quotient is 9, so the width stays 7 and the bytes are the same as today.

For an EAN-13 with LarguraLinha 5 on 34 columns, the present width byte is 5, which means 475 dots. The new one is 374 / 95, that is 3, and 285 dots. At 48 columns 528 / 95 gives 5, so nothing changes there. An EAN-8 at width 5 needs only 335 dots and keeps its 5 even on the narrow paper. The default width of 2 is already the minimum, so it is unaffected in every case.

In ComandoQrCode the order of the steps matters. The block for codes above 256 bytes may turn level 0 into M, and the capacity depends on the final level, so the fitting has to follow that block. The configured width is still read before the block, because the block may call SetLarguraModulo(4) and that value must continue to apply from the next code on. I keep the two apart by holding the configured width in its own constant and computing w afterwards. The comment that says w is already fixed at that point would become false, so it has to change too.

I considered storing the narrower width through SetLarguraModulo, as the block already does with 4, and I reject that. ConfigQRCode belongs to the printer and is shared by later codes, so one long code would shrink every short code after it. Computing the width for each symbol leaves the setting as the operator chose it. The height of a barcode is also left alone, because it runs along the paper and not across it.

Two inputs give no sensible answer, and both keep the width they have today. A code longer than version 40 can hold has no symbol size at all, so narrowing it would not help. A ColunasFonteNormal of zero or less says nothing about the paper. I express the first as zero modules, which is also the value for barcode tags without a fixed size, so one condition in the fitting function covers all of these.

Nothing else in the two commands moves. The type byte, the height, the zero byte that ends the barcode data and the length l + 2 of the QR frame are built as before. Callers go through the virtual methods of the base class, so no signature changes. Configurar needs no new logic either, but its column count now has a second use, and I note that next to the assignment so that nobody treats it as a text setting only.

Tests should pin the width byte for the cases above: the 200-byte code at 34 and 48 columns, and the EAN-13 at 34 and 48. The capacity boundary deserves its own pair: at 34 columns, width 7 and level 0, 180 bytes still fit version 9 with 53 modules and keep 7, while 181 bytes need version 10 and get 6. One more check should confirm that LarguraModulo still returns 7 after a code has been narrowed. Finally, a code of 3000 bytes should keep the configured width, because it exceeds all three tables.

@@ -4,8 +4,11 @@
  * ratio, and sends one configuration command. FConfigurado records whether that happened; when it
  * didn't, ComandoInicializa puts a default configuration in front of its own bytes. The names of
  * the Info lines therefore link LerInfo and Configurar and must be changed together.
+ * The column count also stands for the paper width: EAN, UPC-A and QR symbols that would be wider
+ * than the paper are sent with narrower lines or modules, while the settings stay as they are.
  */
 #include <algorithm>
+#include <array>
 
 #include "peripherals/escpos/KitEscPosDialetos.h"
 #include "peripherals/posprinter/KitPosPrinter.h"
@@ -31,6 +34,52 @@
     for (const auto& l : info)
         if (l.rfind(nome + "=", 0) == 0) return l.substr(nome.size() + 1);
     return {};
+}
+
+// Dots counted for one column of the normal font. Rounded down on purpose: 34 columns give 374
+// dots, 48 give 528 and 52 give 572, so the estimate stays below the usual heads of 384 and 576.
+constexpr int kPontosPorColuna = 11;
+
+// Bytes that a QR symbol holds in byte mode, from version 1 to version 40, one table for each of
+// the error levels M, Q and H.
+constexpr std::array<int, 40> kBytesQrM = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+constexpr std::array<int, 40> kBytesQrQ = {
+    11,   20,   32,   46,   60,   74,   86,   108,  130,  151,
+    177,  203,  241,  258,  292,  322,  364,  394,  442,  482,
+    509,  565,  611,  661,  715,  751,  805,  868,  908,  982,
+    1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663};
+constexpr std::array<int, 40> kBytesQrH = {
+    7,    14,   24,   34,   44,   58,   64,   84,   98,   119,
+    137,  155,  177,  194,  220,  250,  280,  310,  338,  382,
+    403,  439,  461,  511,  535,  593,  625,  658,  698,  742,
+    790,  842,  898,  958,  983,  1051, 1093, 1139, 1219, 1273};
+
+// Modules across the smallest QR symbol that holds the bytes; 0 when not even version 40 does.
+// nivel is the letter sent to the printer. A level of 0 is estimated as M, which errs towards the
+// larger symbol.
+int ModulosQr(int bytes, int nivel) {
+    const auto& cap = nivel == 0x51 ? kBytesQrQ : nivel == 0x48 ? kBytesQrH : kBytesQrM;
+    const auto it = std::lower_bound(cap.begin(), cap.end(), bytes);
+    if (it == cap.end()) return 0;
+    return 21 + 4 * static_cast<int>(it - cap.begin());
+}
+
+// Modules across the barcodes whose size does not depend on the data; 0 for the other tags.
+int ModulosBarras(const std::string& tag) {
+    if (tag == "<ean13>" || tag == "<upca>") return 95;
+    if (tag == "<ean8>") return 67;
+    return 0;
+}
+
+// The given width, or the largest smaller one at which the symbol fits the paper, but not less
+// than minimo. An unknown symbol size or column count leaves the width as it is.
+int LarguraNoPapel(int modulos, int largura, int minimo, int colunas) {
+    if (modulos <= 0 || colunas <= 0) return largura;
+    return std::clamp(colunas * kPontosPorColuna / modulos, minimo, largura);
 }
 }  // namespace
 
@@ -82,6 +131,7 @@
     if (tipo != TKitDeviceTipo::dtSerial && tipo != TKitDeviceTipo::dtTCP && tipo != TKitDeviceTipo::dtDLL) return;
     // Must come before the two lookups below, which read the Info lines it fills.
     LerInfo();
+    // Besides the text layout, this count limits the width of the barcodes and QR codes.
     PosPrinter->ColunasFonteNormal = NumeroDe(ValorInfo(Info, "Colunas"), PosPrinter->ColunasFonteNormal);
     const int modelo = NumeroDe(ValorInfo(Info, "Modelo"), 0);
     char c;
@@ -120,8 +170,10 @@
     else return codigo;
     const auto& b = PosPrinter->ConfigBarras;
     // Zero means not set and takes the default; other values are forced into range, so width 9
-    // becomes 5 and height 30 becomes 50.
-    const int w = b.LarguraLinha == 0 ? 2 : std::clamp(b.LarguraLinha, 2, 5);
+    // becomes 5 and height 30 becomes 50. The paper may then narrow the lines further: an EAN-13
+    // of width 5 goes out with 3 on 34 columns.
+    const int pedida = b.LarguraLinha == 0 ? 2 : std::clamp(b.LarguraLinha, 2, 5);
+    const int w = LarguraNoPapel(ModulosBarras(tag), pedida, 2, PosPrinter->ColunasFonteNormal);
     const int h = b.Altura == 0 ? 50 : std::clamp(b.Altura, 50, 200);
     // The zero byte ends the data, as no length is sent; it needs the sized constructor to
     // survive.
@@ -131,16 +183,19 @@
 std::string TKitEscDaruma::ComandoQrCode(const std::string& codigo) {
     auto& q = PosPrinter->ConfigQRCode;
     const int l = static_cast<int>(codigo.size());
-    const int w = q.LarguraModulo() == 0 ? 5 : std::clamp(q.LarguraModulo(), 3, 7);
+    const int pedida = q.LarguraModulo() == 0 ? 5 : std::clamp(q.LarguraModulo(), 3, 7);
     // Levels 1, 2 and 3 become the letters M, Q and H; any other level is sent as 0.
     int e = q.ErrorLevel() == 1 ? 0x4D : q.ErrorLevel() == 2 ? 0x51 : q.ErrorLevel() == 3 ? 0x48 : 0x00;
-    // Above 256 bytes a level of 0 is replaced by M. The width w is already fixed by now, and the
-    // setter changes the printer's shared settings, not just this code.
+    // Above 256 bytes a level of 0 is replaced by M. The configured width is already read by now,
+    // and the setter changes the printer's shared settings, not just this code.
     if (l > 256) {
         if (e == 0) e = 0x4D;
         // Larger codes need wider modules from the next QR code on.
         if (q.LarguraModulo() < 4) q.SetLarguraModulo(4);
     }
+    // Only after the level is final, as it decides the symbol size. The narrower width holds for
+    // this code alone and is not stored: 200 bytes of width 7 go out with 6 on 34 columns.
+    const int w = LarguraNoPapel(ModulosQr(l, e), pedida, 3, PosPrinter->ColunasFonteNormal);
     // The length includes the width and level bytes: 100 bytes of code announce 102.
     return "\x1B\x81" + LE2(l + 2) + Chr(w) + Chr(e) + codigo;
 }
